The file store requests, the upload steps and the version query all give up after a fixed 120000, and changing that means rebuilding the library. A slow link may need longer for an upload step, while a test of the timeout path wants a much shorter wait. Let the environment set the timeout: COMMAND_LIBRARY_FILESTORE_TIMEOUT, COMMAND_LIBRARY_UPLOAD_TIMEOUT and COMMAND_LIBRARY_VERSION_TIMEOUT for one group each, and COMMAND_LIBRARY_TIMEOUT for groups without a usable value of their own. Values use the same unit as today. Where no usable value is set, the timeout must stay 120000.

The number 120000 is written out six times as the second argument to the `Transaction` constructor: in `FilestoreGet`, `FilestoreList`, `FilestoreForward`, `FilestoreDelete`, `UploadTransaction` and `CheckVersion`. Because it is a literal, nothing outside the compiled library can influence it. Whoever needs another timeout has to change the source, and has to find each of those places to be consistent.

One value also serves quite different work. Listing stored files or asking for a version is a single question and answer, while an upload runs through a start, an open, a series of data blocks and a close. The class comment on `UploadTransaction` says that the owner stops the timer in its result handler, so the timeout matters for each of these steps. A person on a poor connection probably wants more patience for uploads without also waiting longer for a version check that is never going to be answered. That is why I want three groups and not just one global number.

Tests are the second reason. To exercise what happens when a file store request times out, a test has to wait for the full 120000 or bypass the real constructor. The unit is probably milliseconds, which would make that two minutes. If the value can be set from outside, the same test can use 50 and still go through the ordinary constructor.

I considered a static setter in the style of `setReceiptIdSource`, which already gives `StartUploadSession` a process-wide hook. A setter needs a declaration in the header and a call from some start-up code, so it would still leave the choice to whoever builds the program. An extra constructor parameter has the same drawback and would push the decision onto each caller. The environment needs neither: the constructors keep their signatures, and the person who runs the program or the test makes the choice.

The lookup goes into the unnamed namespace, next to the other file-local helper. A small `TimeoutGroup` enumeration names the three groups, `timeoutVariable` maps a group to its variable name, and `timeoutFor` produces the number that a constructor passes on. I prefer the enumeration to handing variable names around as strings, because a misspelt enumerator does not compile, whereas a misspelt string would silently yield the default. The literal 120000 then remains in code once, as `DEFAULT_TIMEOUT`.

The order of precedence is the group's own variable, then `COMMAND_LIBRARY_TIMEOUT`, then the default. The specific setting has to win over the shared one, otherwise nobody could shorten everything and still leave uploads generous. Suppose `COMMAND_LIBRARY_TIMEOUT` is 30000 and `COMMAND_LIBRARY_UPLOAD_TIMEOUT` is 300000. Under the present lines a `FilestoreList` and an `OpenUpload` both get 120000. Under the new ones the `FilestoreList` gets 30000 and the `OpenUpload` gets 300000. A `CheckVersion` built in the same process gets 30000, since its group has no value of its own.

Bad values need a firm rule. `QByteArray::toInt` reports through its flag whether the text was a whole number that fits an `int`, so an unset variable, an empty one, "45000ms" or a number too large for an `int` all count as not set. I treat zero and negative numbers the same way, because a timer with such a value would either fire at once or make no sense, and I do not want to depend on how `Transaction` handles it. With `COMMAND_LIBRARY_FILESTORE_TIMEOUT` set to "-1" and nothing else set, a `FilestoreGet` therefore still gets 120000. If the shared variable holds 30000 in that situation, it gets 30000, because an unusable group value falls through to the shared one and does not jump straight to the default.

I apply no lower limit beyond being positive. A value of 1 is a poor choice for real use, but very short timeouts are precisely what a test needs, and an arbitrary floor would get in its way. No message is written for a rejected value either: `SendData` is constructed for each block of an upload, so a single typing error would repeat the same warning throughout the transfer.

The environment is read each time a transaction is constructed and is not stored in a static. This lets a test set a variable, build the object, and clear the variable again without the order of test cases mattering. The price is at most two lookups per transaction, which is negligible beside a network exchange. A transaction receives its timeout at construction, so a later change to the environment affects only those built afterwards.

For reading I use `qgetenv` followed by `toInt`, not the newer integer convenience function. `QByteArray` is already included through the header, and this pair works with older Qt releases as well, so the change raises no requirement on the Qt version and needs no new include. The result is an `int`, just as the literal was, so the call to the `Transaction` constructor resolves as before.

The third constructor argument must not move. The file store and version requests pass true and `UploadTransaction` passes false, and the owner of an upload step relies on that transaction keeping its timer after it ends. Only the second argument changes in each place. Putting the upload lookup in `UploadTransaction` also covers the four concrete steps, since they all derive from it. The opening comment of the file states a fixed timeout of 120000, which would become false, so it has to describe the default and the four variables instead.

A test should first clear the four variables and check that one transaction from each group still gets 120000. It should then check that a group value reaches its own group and leaves the other two alone, that the shared value fills in for the rest, and that the group value wins when both are set. Text with a unit suffix, zero and a negative number each deserve a case that ends in the default. How a test reads the timeout back depends on what `Transaction` offers, which still has to be checked; if there is no accessor, a short value and a wait for the timeout would do. Each case should restore the environment afterwards.

@@ -1,6 +1,10 @@
 /*
- * Constructs the file store, upload and version commands, each with its command type and a timeout
- * of 120000. The file store and version requests pass true as the third Transaction argument,
+ * Constructs the file store, upload and version commands, each with its command type. The
+ * transactions among them get a timeout of 120000 unless the environment sets another one:
+ * COMMAND_LIBRARY_FILESTORE_TIMEOUT, COMMAND_LIBRARY_UPLOAD_TIMEOUT and
+ * COMMAND_LIBRARY_VERSION_TIMEOUT cover one group each, and COMMAND_LIBRARY_TIMEOUT covers the
+ * groups without a usable value of their own.
+ * The file store and version requests pass true as the third Transaction argument,
  * while the upload steps pass false. A process-wide function held by receiptIdSource lets each
  * later StartUploadSession swap its transaction id for one taken from that function. It must be
  * set through setReceiptIdSource before the sessions it should affect are constructed.
@@ -10,6 +14,51 @@
 namespace command_library {
 
 namespace {
+
+// The timeout of a transaction for which the environment holds no usable value.
+constexpr int DEFAULT_TIMEOUT = 120000;
+
+// The transactions that share one timeout setting.
+enum class TimeoutGroup
+{
+    FileStore,
+    Upload,
+    Version
+};
+
+// The environment variable that sets the timeout of one group.
+const char* timeoutVariable(TimeoutGroup group)
+{
+    switch (group) {
+    case TimeoutGroup::FileStore:
+        return "COMMAND_LIBRARY_FILESTORE_TIMEOUT";
+    case TimeoutGroup::Upload:
+        return "COMMAND_LIBRARY_UPLOAD_TIMEOUT";
+    case TimeoutGroup::Version:
+        break;
+    }
+    return "COMMAND_LIBRARY_VERSION_TIMEOUT";
+}
+
+// Returns 0 when the variable is unset, is not a whole number that fits an int, or is not positive.
+int timeoutFromEnvironment(const char* variable)
+{
+    bool isNumber = false;
+    const int timeout = qgetenv(variable).toInt(&isNumber);
+    return isNumber && timeout > 0 ? timeout : 0;
+}
+
+// The group's own variable comes first, then the shared one, then the default. The environment is
+// read on each call, so a change to it reaches the transactions constructed afterwards.
+int timeoutFor(TimeoutGroup group)
+{
+    const int groupTimeout = timeoutFromEnvironment(timeoutVariable(group));
+    if (groupTimeout > 0)
+        return groupTimeout;
+
+    const int sharedTimeout = timeoutFromEnvironment("COMMAND_LIBRARY_TIMEOUT");
+    return sharedTimeout > 0 ? sharedTimeout : DEFAULT_TIMEOUT;
+}
 
 // A function-local static exists before its first use, whatever order other files initialise in.
 // It starts out as an empty function.
@@ -22,14 +71,14 @@
 } // namespace
 
 FilestoreGet::FilestoreGet(QString fileName, QString address)
-    : Transaction(FILESTORE_GETFILE, 120000, true)
+    : Transaction(FILESTORE_GETFILE, timeoutFor(TimeoutGroup::FileStore), true)
     , m_fileName(std::move(fileName))
     , m_address(std::move(address))
 {
 }
 
 FilestoreList::FilestoreList(QString address)
-    : Transaction(FILESTORE_LIST, 120000, true)
+    : Transaction(FILESTORE_LIST, timeoutFor(TimeoutGroup::FileStore), true)
     , m_address(std::move(address))
 {
 }
@@ -37,7 +86,7 @@
 // The recipient list is copied, but its elements are shared pointers, so the JabberId objects stay
 // shared with the caller.
 FilestoreForward::FilestoreForward(QString fileKey, QString fileName, const JabberIdList& recipients, QString address)
-    : Transaction(FILESTORE_FORWARD, 120000, true)
+    : Transaction(FILESTORE_FORWARD, timeoutFor(TimeoutGroup::FileStore), true)
     , m_fileName(std::move(fileName))
     , m_recipients(recipients)
     , m_address(std::move(address))
@@ -46,7 +95,7 @@
 }
 
 FilestoreDelete::FilestoreDelete(QString fileKey, QString fileName, QString address)
-    : Transaction(FILESTORE_DELETE, 120000, true)
+    : Transaction(FILESTORE_DELETE, timeoutFor(TimeoutGroup::FileStore), true)
     , m_fileName(std::move(fileName))
     , m_address(std::move(address))
     , m_fileKey(std::move(fileKey))
@@ -61,7 +110,7 @@
 }
 
 UploadTransaction::UploadTransaction(const CommandType& type, QString sid)
-    : Transaction(type, 120000, false)
+    : Transaction(type, timeoutFor(TimeoutGroup::Upload), false)
     , m_sid(std::move(sid))
 {
 }
@@ -100,7 +149,7 @@
 CloseUpload::CloseUpload(const QString& sid) : UploadTransaction(CLOSE_UPLOAD, sid) {}
 
 CheckVersion::CheckVersion(QString model, QString brand, QString branch)
-    : Transaction(CHECK_VERSION, 120000, true)
+    : Transaction(CHECK_VERSION, timeoutFor(TimeoutGroup::Version), true)
     , m_model(std::move(model))
     , m_brand(std::move(brand))
     , m_branch(std::move(branch))
